The material page confuses materials that share a name. If the model holds two materials of one name, the page always shows the later one, so a bar can change material just because the page was opened or the first one's properties were modified. A library material picked in the list gives way to the model's namesake when the page is shown again. Repeated lines in the list look identical, and the name proposed for a new material may already be taken. The page should keep the material actually meant, show origin and code on repeated lines, and propose a free name.

The root of the problem is in EligeMaterial. It receives a material, walks the combo and keeps the last item whose Nombre equals the material's Nombre. That is how a material of the model finds its working copy, because the combo holds copies and not the model's objects. The method works while names are unique, but nothing in these lines guarantees that they are. The creation dialog refuses a repeated name, yet a model read from a file probably can bring two materials with the same Nombre and different Codigo.

Take a library with one material, "S235", and a model with two materials named "S275", with codes "A" and "B". The combo, if it is not sorted, has "S235" at index 0 and the two copies at 1 and 2. A bar that uses "A" opens the sheet, and the loop matches index 1 and then index 2, so elegido ends at 2. OnChangeMaterial then sets Material to the copy of "B". The user has touched nothing, and after OK the bar probably receives the other material.

The same thing happens after a modification. OnPropiedadesMaterial writes the form into the chosen copy, rebuilds the list and calls EligeMaterial(Material), which searches by name again. If the user has just modified "A", the selection jumps to "B", and the next click on the properties button opens the wrong material.

The information needed for a correct answer already exists. CopiaMateriales walks the model's list in order and adds one copy for each material, and new materials go to the end of Materiales. The model's material at index j therefore always corresponds to the copy at index j. I can look up the incoming pointer in the model's list, take the copy at that index and select the item whose data is that copy. In the example, "A" is at index 0 of the model, its copy is at index 0 of Materiales, and the combo gives index 1 as it should.

I considered searching by Codigo instead of Nombre, since elements refer to materials by code. That only moves the assumption of uniqueness from one text to another, while the pointer and the index are exact. I also considered keeping a table from model objects to copies, but that needs a new member in the class declaration, and it would only repeat what the order of the two lists already says. A comment in CopiaMateriales now states that this order matters.

The name still has a role. A material that is neither the model's nor a copy, which in practice means a library material, keeps the present rule: the last item with that name wins, so the model's namesake is preferred over the library's. That preference is stated on purpose in the present comment, and a caller may rely on it when it hands the page a library material. The name also remains as a fallback if a copy has no item in the combo, and item 0 remains the last resort when nothing matches.

That rule is wrong in one situation, which is a choice the user has already made. OnSetActive runs on each showing and always calls EligeMaterial(Material). If the user picks the library's "S275" while the model has its own "S275", changes tab and comes back, the name search replaces the choice with the copy. I avoid this by asking first whether the selected item already stands for Material. If it does, there is nothing to resolve and the selection stays. If another page has set a different material, the pointers differ and the resolution runs as before.

The first showing needs care in that check. The combo has no selection until one is made, so GetCurSel returns -1, and the search for an item that stands for Material may return -1 as well. Comparing the two numbers alone would take this for an agreement and leave the combo empty. The condition therefore tests for a missing selection separately, and the first showing always resolves the material.

Choosing the right object does not help much if the user cannot tell the lines apart. The item text is made of the name and the yield strength, so two materials with equal values in both give two identical lines. RellenaMateriales now gathers the texts first, counts how often each one occurs, and adds the origin and the code to the repeated ones. In the example the two lines end in " - modelo (A)" and " - modelo (B)", and a library material with the same text would end in " - biblioteca (" followed by its own code. A text that occurs once stays exactly as it is, so an ordinary model sees the same list.

The texts have to be recomputed as a whole whenever a property changes. Modifying the yield strength of one of two namesakes can make their lines equal or different, and then the line of the other one has to change too. The rebuild in OnPropiedadesMaterial already covers this, because it goes through RellenaMateriales. For a new material I use the same path instead of adding a single item by hand, so the texts are composed in one place. The new copy is last in Materiales, and EligeMaterial finds it by its pointer, so Material ends up pointing to it as it does now.

The proposed name has the same weakness in another form. It is the number of copies plus one, without a look at the names in use. A model whose single material is called "Material 2", perhaps because "Material 1" was deleted earlier, has one copy, and the page proposes "Material 2". The dialog refuses that name when the user accepts, so the page offers something that cannot be accepted. With the new lines the count still gives the first candidate, and the number grows until the name is free, so here the proposal is "Material 3".

For the test of a free name I use CDialogCrearMaterial::ExisteMaterial with the model and the working copies, the same two sources that the dialog receives through Estructura and Propios. A separate comparison in the page could disagree with the dialog's, for instance about codes, which ExisteMaterial also checks. The search ends because the library and the copies hold a finite number of names. When the first candidate is free, the proposal is the same as today: two copies and no clash still give "Material 3".

The helpers stay local to the source file, since none of them needs the page's private state and the class declaration does not have to change. They take the combo, the lists or the name they work on. EligeMaterial still finishes with SetCurSel and OnChangeMaterial, so Material keeps following the combo's item and the callers that read it after the sheet's OK still receive an object of the same kind.

Tests should pin down the two "S275" materials: passing the first model material selects the first copy, and so does modifying that copy and accepting. Another case should pick a library material that has a namesake in the model, activate the page again and expect the same pointer. I would also check that repeated lines differ and that unrepeated ones equal TextoMaterial exactly. For the proposal, one own material called "Material 2" should give "Material 3". Finally, a library material handed to the page before its first showing should still resolve to the model's namesake.

@@ -4,6 +4,9 @@
  * Materiales with copies of the model's materials; the combo lists library materials and then
  * those copies, and Material follows the combo's choice. New and changed materials live only in
  * Materiales until AlmacenaMateriales copies them into the model after the sheet's OK.
+ * Names need not be unique: the model may hold two materials of one name, or one named like a
+ * library material. The model's materials are therefore followed by object, and the combo's
+ * repeated lines carry their origin and code.
  */
 #include "comun/ui/PropertyPageMaterial.h"
 
@@ -17,6 +20,74 @@
 #include "comun/ui/DialogPropiedadesPorDefecto.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of the combo before it is added.
+struct LineaMaterial {
+    std::string Texto;
+    ::Material* Dato;
+    bool Propio;   // a working copy, not a library material
+};
+
+// Adds origin and code to the texts that occur more than once; the others stay as they are.
+void DistingueRepetidos(std::vector<LineaMaterial>& lineas)
+{
+    std::map<std::string, int> veces;
+    for (const auto& l : lineas)
+        ++veces[l.Texto];
+    for (auto& l : lineas)
+        if (veces[l.Texto] > 1)
+            l.Texto += (l.Propio ? " - modelo (" : " - biblioteca (") + l.Dato->Codigo + ")";
+}
+
+// The item that stands for exactly this material; -1 when none does.
+int IndiceMaterial(const CComboBox& combo, const ::Material* material)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetItemDataPtr(i) == material)
+            return i;
+    return -1;
+}
+
+// The last item whose material has this name; -1 when none has it.
+int IndiceNombre(const CComboBox& combo, const std::string& nombre)
+{
+    int indice = -1;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<const ::Material*>(combo.GetItemDataPtr(i))->Nombre == nombre)
+            indice = i;
+    return indice;
+}
+
+// The working copy of one of the model's materials, which has the same index; null for any other
+// material.
+const ::Material* CopiaDe(const std::vector<std::unique_ptr<::Material>>& propios,
+                          const std::vector<std::unique_ptr<::Material>>& copias, const ::Material* material)
+{
+    const size_t n = std::min(propios.size(), copias.size());
+    for (size_t j = 0; j < n; ++j)
+        if (propios[j].get() == material)
+            return copias[j].get();
+    return nullptr;
+}
+
+// The name proposed for a new material: counted from the copies, so that 2 of them give
+// "Material 3", and then the next number until the dialog would accept it.
+std::string NombreLibre(const ::Estructura& estructura, const std::vector<std::unique_ptr<::Material>>& copias)
+{
+    int numero = static_cast<int>(copias.size()) + 1;
+    std::string nombre = Formatea("Material %d", numero);
+    while (CDialogCrearMaterial::ExisteMaterial(estructura, &copias, nombre))
+        nombre = Formatea("Material %d", ++numero);
+    return nombre;
+}
+
+}  // namespace
 
 CPropertyPageMaterial::CPropertyPageMaterial(bool espacial)
     : CPropertyPage(espacial ? IDD_MATERIAL_ESPACIO : IDD_MATERIAL), Espacial(espacial)
@@ -35,6 +106,7 @@
     Materiales.clear();
     if (!Estructura)
         return;
+    // In the model's order: a material and its copy are paired by their index.
     for (const auto& m : Estructura->ListaMateriales)
         Materiales.push_back(std::make_unique<::Material>(*m));
 }
@@ -66,16 +138,22 @@
 
 void CPropertyPageMaterial::RellenaMateriales()
 {
-    ComboMaterial.ResetContent();
-    auto anade = [this](::Material* m) {
-        ComboMaterial.SetItemDataPtr(ComboMaterial.AddString(CDialogPropiedadesPorDefecto::TextoMaterial(*m)), m);
+    // Gathered before they are added, because a text depends on whether another one equals it.
+    std::vector<LineaMaterial> lineas;
+    auto anade = [&lineas](::Material* m, bool propio) {
+        lineas.push_back({CDialogPropiedadesPorDefecto::TextoMaterial(*m), m, propio});
     };
     // Library first, then the copies; each item's data is the material object.
     if (Estructura && Estructura->Biblioteca)
         for (const auto& m : Estructura->Biblioteca->ListaMateriales)
-            anade(m.get());
+            anade(m.get(), false);
     for (const auto& m : Materiales)
-        anade(m.get());
+        anade(m.get(), true);
+    DistingueRepetidos(lineas);
+
+    ComboMaterial.ResetContent();
+    for (const auto& l : lineas)
+        ComboMaterial.SetItemDataPtr(ComboMaterial.AddString(l.Texto), l.Dato);
 }
 
 bool CPropertyPageMaterial::OnInitDialog()
@@ -89,14 +167,18 @@
 
 void CPropertyPageMaterial::EligeMaterial(const ::Material* material)
 {
-    // By name, so that a model material finds its working copy; the last
-    // match, item 0 when none.
-    int elegido = ComboMaterial.GetCount() > 0 ? 0 : -1;
-    // The copies follow the library, so a name found in both resolves to the working copy.
-    if (material)
-        for (int i = 0; i < ComboMaterial.GetCount(); ++i)
-            if (static_cast<::Material*>(ComboMaterial.GetItemDataPtr(i))->Nombre == material->Nombre)
-                elegido = i;
+    // A model material stands for its working copy, whatever other materials share its name.
+    if (Estructura)
+        if (const ::Material* copia = CopiaDe(Estructura->ListaMateriales, Materiales, material))
+            material = copia;
+    int elegido = EsCopia(material) ? IndiceMaterial(ComboMaterial, material) : -1;
+    // Any other material goes by name. The copies follow the library, so a name found in both
+    // resolves to the working copy.
+    if (elegido < 0 && material)
+        elegido = IndiceNombre(ComboMaterial, material->Nombre);
+    // Item 0 when there is no match.
+    if (elegido < 0 && ComboMaterial.GetCount() > 0)
+        elegido = 0;
     ComboMaterial.SetCurSel(elegido);
     // Material becomes the selected item, which may be a working copy rather than the model object
     // passed in.
@@ -105,9 +187,12 @@
 
 bool CPropertyPageMaterial::OnSetActive()
 {
-    // Run on each showing, so a material set by another page, such as the bar page on a change of
-    // element, is selected here.
-    EligeMaterial(Material);
+    // Checked on each showing, so a material set by another page, such as the bar page on a change
+    // of element, is selected here. A choice already made in the combo stays: resolving it again
+    // could turn a library material into the model's one of the same name.
+    const int actual = ComboMaterial.GetCurSel();
+    if (actual < 0 || IndiceMaterial(ComboMaterial, Material) != actual)
+        EligeMaterial(Material);
     return CPropertyPage::OnSetActive();
 }
 
@@ -135,8 +220,7 @@
     d.Titulo = "Crear material";
     d.TextoAceptar = "Crear";
     d.TextoUnidades = CDialogCrearMaterial::Unidades(*Estructura);
-    // Counted from the copies: with 2 of them the proposal is "Material 3".
-    d.Nombre = Formatea("Material %d", static_cast<int>(Materiales.size()) + 1);
+    d.Nombre = NombreLibre(*Estructura, Materiales);
     // The dialog refuses a name the library or a working copy already has.
     d.Estructura = Estructura;
     d.Propios = &Materiales;
@@ -148,12 +232,10 @@
     nuevo->Nombre = d.Nombre;
     nuevo->Codigo = d.Nombre;
     d.EscribePropiedades(*nuevo);
-    ::Material* m = nuevo.get();
     Materiales.push_back(std::move(nuevo));
-    const int i = ComboMaterial.AddString(CDialogPropiedadesPorDefecto::TextoMaterial(*m));
-    ComboMaterial.SetItemDataPtr(i, m);
-    ComboMaterial.SetCurSel(i);
-    Material = m;
+    // The new copy gets its item with the rest of the list, and Material becomes that copy.
+    RellenaMateriales();
+    EligeMaterial(Materiales.back().get());
 }
 
 void CPropertyPageMaterial::OnPropiedadesMaterial()
@@ -181,8 +263,8 @@
     if (d.DoModal() != IDOK || !propio)
         return;
     d.EscribePropiedades(*Material);
-    // The list is rebuilt because the item text comes from the properties, then the same material
-    // is selected again by name.
+    // The whole list is rebuilt: the item text comes from the properties, and a new yield strength
+    // can make two lines equal or tell them apart. Then the same copy is selected again.
     RellenaMateriales();
     EligeMaterial(Material);
 }
